A MongoDB tool page that is wider than the window can be scrolled across by its horizontal scroll bar, which sits below the content and is easy to miss. Let the user scroll such a page sideways by turning the wheel with Shift held, except over a control that uses the wheel itself. Also let Alt+Page Up and Alt+Page Down move one page left or right while the focus is in the page's content. The scroll bar's tooltip should name both ways. A page that fits its window should handle the wheel and these keys as it does today.

TAcrossScrollArea is the scroll area that fillToolPage puts around a page's content. At present it inherits the constructors of QScrollArea and overrides only minimumSizeHint, so all its input handling is Qt's default. That override makes the area at least as tall as the content plus the horizontal bar. The area therefore normally has nothing to scroll vertically, and the horizontal direction is the one that matters.

The default handling works against this. QAbstractScrollArea sends a wheel turn that is mainly vertical to the vertical scroll bar, whether or not Shift is held. That bar has no range here, so it ignores the event, and Qt offers the event to the parent widgets. With an ordinary mouse the user has to move the pointer down to the horizontal bar to see the right-hand part of a wide page. Tab does bring the next control into view, but that is no way to look around.

Take content with a minimum width of 900 in a viewport 600 wide, so that the horizontal bar runs from 0 to 300 and stands at 0. One notch of the wheel towards the user gives an angleDelta of -120 in y. With Shift held, the horizontal bar stays at 0 today. With the new wheelEvent, and with Qt's usual values of 3 wheel lines and a single step of 20, the accumulator becomes -7200. Divided by 120 this is -60 pixels, so the bar moves to 60. A fifth notch reaches 300, and setValue stops there.

I considered forwarding the event to the horizontal bar with QApplication::sendEvent and letting QScrollBar do the arithmetic. However, QScrollBar treats Shift as a request for a whole page per notch, so the content would jump by a viewport at a time. Computing the distance from wheelScrollLines and singleStep gives the movement that a plain wheel usually has, and it follows the user's system setting. I still bound one event to pageStep, so that a very large wheel setting cannot skip part of the content.

High-resolution wheels send small deltas, and integer division would lose part of each one. With a delta of -15 the product is -900, which gives -7 pixels and leaves -60. Keeping that remainder in FTurnRest makes the next such event give -8, so the two events together move 15 pixels instead of 14. Any event that goes to the base class resets the remainder, so nothing carries over from one gesture to another with such an event in between.

The condition for taking over the wheel is deliberately narrow. The modifiers must be exactly Shift, the vertical delta must be larger than the horizontal one, and the bar must have a range. A device or platform that already reports a sideways turn falls through to QScrollArea, which sends it to the horizontal bar. When the page fits, the event also takes the base class path, so such a page behaves as it does now.

When the page can scroll across, I accept the event even if the bar is already at its end. If I ignored it there, the event would go on to the parent widgets, and the comment in fillToolPage says that the window's body scrolls for the height. The user would then see the window move vertically at the moment the sideways movement runs out, which would be confusing.

The wheel reaches this class only if the widget under the pointer leaves it alone. A combo box or a grid that can still scroll keeps its own wheel behaviour. I do not want an event filter on every descendant to change that, because a grid inside a page has a legitimate use for the wheel. This exception therefore belongs in the request itself.

For the keyboard I use Alt+Page Up and Alt+Page Down, which spreadsheets commonly use for sideways paging. Overriding keyPressEvent would be the simpler choice, but item views and combo boxes consume the page keys before a parent sees them, and administration pages are likely to contain both. A QShortcut with WidgetWithChildrenShortcut context works from any control inside the scroll area, and the shortcuts of several tool pages do not compete, since only the area holding the focus matches. Whether the window already assigns these keys elsewhere still has to be checked.

A shortcut that is always enabled would take the keys even on a page that fits, where a focused combo box may use them today. Both shortcuts therefore start disabled and follow the bar's rangeChanged signal, being enabled only while its maximum exceeds its minimum. In the example above, Alt+Page Down asks for a page step of 600 from 0 and lands on 300, and Alt+Page Up returns to 0. If the window is widened until the content fits, the range collapses and the keys go back to the focused control.

The inherited constructors have to give way to an explicit one that creates the shortcuts. fillToolPage constructs the area with just the page as parent, so that call compiles unchanged. Neither way of scrolling can be guessed from the page, so fillToolPage also gives the horizontal bar a tooltip naming them. The object name, frame shape and resizable setting stay as they are. The index, copy and collection designer pages call fillToolPage with themselves as content, so they gain the behaviour without any change of their own.

A test should show a page narrower than its content, send a Shift wheel event of -120 to the viewport and check that the horizontal value grows by wheelScrollLines times singleStep, within the range. It should send two events of -15 to pin down the remainder, and one more turn at the right end to check that the event is accepted. Alt+Page Down should move the bar while a child has the focus. With the page wide enough, both shortcuts should be disabled and the Shift wheel event should leave the horizontal value at 0.

@@ -3,20 +3,26 @@
  * read the window's selectors, find its menu commands, and build tool pages, tool buttons and
  * pop-up panels. installMongoAdminPages constructs the six command and page objects, each of which
  * gets the window and does its own wiring.
+ *
+ * A tool page wider than the window scrolls across: by its scroll bar, by the wheel with Shift
+ * held, and by Alt+Page Up and Alt+Page Down.
  */
 #include "workspaces/mongodb/MongoAdminPages.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "access/bson/DocumentConversions.h"
 #include "shell/forms/FormWidgets.h"
@@ -51,10 +57,15 @@
   return nullptr;
 }
 
-// A scroll area that scrolls across only: as tall as its content needs.
+// A scroll area that scrolls across only: as tall as its content needs. Besides its bar, the wheel
+// with Shift held and Alt+Page Up / Alt+Page Down scroll it, as long as there is something to
+// scroll; otherwise the wheel and the keys go where they go without it.
 class TAcrossScrollArea : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  explicit TAcrossScrollArea(QWidget* parent = nullptr) : QScrollArea(parent) {
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  }
   // Adds the height of the horizontal scroll bar to the content's minimum, so the bar does not
   // take room from the content when it appears: content of 300 and a bar of 15 ask for at least
   // 315.
@@ -66,6 +77,45 @@
     }
     return hint;
   }
+
+ protected:
+  // A notch with Shift moves the content by the wheel's lines of the system settings: 3 lines of
+  // 20 pixels are 60 pixels. QScrollBar itself would move a whole page per notch with Shift.
+  void wheelEvent(QWheelEvent* event) override {
+    constexpr int notch = 120;  // angleDelta of one notch
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turned = event->angleDelta();
+    const bool sideways = qAbs(turned.x()) >= qAbs(turned.y());
+    // A wheel that turns sideways by itself is the base class's work already.
+    if (event->modifiers() != Qt::ShiftModifier || sideways || bar->maximum() <= bar->minimum()) {
+      FTurnRest = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine wheels turn by less than a notch: what gives no whole pixel is kept for the next event.
+    FTurnRest += turned.y() * QApplication::wheelScrollLines() * bar->singleStep();
+    const int pixels = FTurnRest / notch;
+    FTurnRest -= pixels * notch;
+    bar->setValue(bar->value() - qBound(-bar->pageStep(), pixels, bar->pageStep()));
+    // Accepted at the ends too, so that the window's body does not start to scroll there.
+    event->accept();
+  }
+
+ private:
+  // Alt and the key do the action on the horizontal bar, wherever in the content the focus is. A
+  // shortcut, since grids and combo boxes would take the page keys for themselves.
+  void addPageKey(Qt::Key key, QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = horizontalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Enabled only while the content is wider than the area.
+    shortcut->setEnabled(false);
+    connect(bar, &QScrollBar::rangeChanged, shortcut,
+            [shortcut](int min, int max) { shortcut->setEnabled(max > min); });
+    connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+
+  int FTurnRest = 0;  // wheel movement not yet scrolled, in pixels times 120
 };
 
 void fillToolPage(QWidget* page, QWidget* content) {
@@ -84,6 +134,8 @@
   // Lets the content grow with the page; below the content's minimum width the scroll bar takes
   // over.
   scroll->setWidgetResizable(true);
+  // Nothing else on the page tells of the other ways to scroll it.
+  scroll->horizontalScrollBar()->setToolTip("Scroll across: Shift+wheel, Alt+Page Up, Alt+Page Down");
   // The scroll area becomes the owner of the content.
   scroll->setWidget(content);
   layout->addWidget(scroll, 1);
